In multi-selection, the model keeps its own copies of the picked peers. When the current tab's list is replaced, those copies keep the old alias, tags and other fields, so anything that reads the selection works on outdated records. A Shift range also searches the selection again for every peer it covers, which gets slow on long lists.

Selected peers that appear in a newly arrived list should take over that list's data, and Shift ranges should stay cheap on long lists. Which peers are selected, their order, and when listeners are notified must stay as today.

The selection is a vector of `Peer` values, not of ids. `select` pushes either the peer it is given or, for a Shift range, a copy from `cachedPeers_`. From then on, nothing connects the copy in `selectedPeers_` with the list it comes from. The posted task in `setCurrentTabCachedPeers` moves a new list into `cachedPeers_` and decides whether to notify, but it does not touch `selectedPeers_` at all.

A small example shows the effect. Suppose the cached list holds a peer with id "42" and alias "desk", and the user picks it. A new list then arrives in which "42" has the alias "office". Under the present lines the card list shows "office", while `selectedPeers()` still returns a record with the alias "desk". The same holds for tags, note, hash and the online flag. Bulk actions probably read these records directly, so they would act on old data. With the new lines the selected record becomes the one from the new list, and its alias reads "office".

The second problem lies in the Shift branch of `select`. For each peer in the range it calls either `removeId`, which walks the whole selection with `std::erase_if`, or `isPeerSelected`, which walks it with `std::any_of`. Take 2000 cached peers, all selected, with the first one picked last, and a Shift-click on the final one. The first removal compares 2000 ids, the next 1999, and so on, which makes 2,001,000 string comparisons for one click. Adding the same range to a selection that holds only the first peer costs nearly as much, because each check scans a selection that grows by one each time.

Both problems come from the same place: everything is matched by id, one linear scan at a time. If I added the refresh in that style, each new list would scan the list once per selected peer, and new lists probably arrive far more often than Shift-clicks. I therefore want the refresh and the range handling to share a few helpers that look ids up in a `QHash` or a `QSet`.

One alternative is to store only ids in the selection and resolve them through `cachedPeers_` on demand. That fails for a selected peer that the current list does not contain, because its record would be gone, and `selectedPeers()` has to return `Peer` values. A permanent id index as a member would need changes to the class declaration and would have to be kept correct on every path that alters the vectors. Building a set inside one operation is simpler, and its cost is linear in the sizes involved.

For the refresh I map each id in the new list to a pointer to its record, then assign over every selected copy whose id is found. If an id occurs twice in the list, the first occurrence wins, which matches how `positionOf` resolves ids today. The assignment happens in place, so the number and order of selected peers do not change. The function returns at once when either vector is empty, so ordinary browsing without a selection pays nothing for it.

Selected peers that are missing from the new list keep their old record and stay selected. It is tempting to drop them, but an absent peer is not necessarily a deleted one. The tab page passes an empty list when the user moves to another tab, and a search filter may well shorten the list too. Pruning would silently lose picks in those cases, so the refresh only updates records and never deselects.

One consequence needs stating. If a selection outlives a tab change and the next tab lists the same id, the selected copy takes that tab's record, which may carry different fields from the one picked earlier. I think that is right. The card on screen for that id shows as selected, and the selection should hold what the current list holds for it. An empty list in between changes nothing.

Notifications stay as they are: the task still notifies only when the cached list changes between empty and filled. Notifying after each refresh is risky, because the view that hands over the list probably does so while it rebuilds, and a notification could then trigger the next rebuild. `Peer` also has no equality operator that would let me notify only on a real difference. The comment in the task has to say that renewed selected copies arrive silently as well.

For the range, I first find the two ends, from `lastSelectedId_` to the clicked id, and take everything between them as a `std::span` over `cachedPeers_`. The span is empty when nothing has been picked before or when either end is not in the list, and in that case only the clicked peer is toggled, as now. The span stays valid throughout, because `select` modifies `selectedPeers_` and never `cachedPeers_`.

Adding a range builds a set of the selected ids once, then appends each peer in the range whose id is not yet in the set and records that id. This keeps list order and avoids a duplicate when the list repeats an id, just as the present check does. Removing a range builds a set of the ids in the range and erases matching peers in a single pass. With A, B, C and D cached and B picked last, Shift on an unselected D gives B, C, D when B was the only pick, under both versions. Shift on a selected D removes B, C and D under both. In the example with 2000 peers, removal now takes 2000 set insertions and 2000 lookups.

While restructuring `select` I also want to take the clicked id as a local copy at the start. `peer` is a reference, and a caller may legitimately pass an element of `selectedPeers()`. Today such a call erases that element and then reads `peer.id` for `lastSelectedId_`, after the element has been destroyed or overwritten. `QString` is implicitly shared, so the copy costs next to nothing and removes the hazard.

`isPeerSelected` keeps its single scan and its `reportRead` call, because a peer card asks about one id at a time and a set would cost more to build than it saves. It only shares the id search with `select`. The rule that `wasSelected` is read before any change must also survive, since it decides the direction for the whole range.

A test should pick a peer, replace the list with one where the same id has a new alias, let the loop turn, and expect the new alias in `selectedPeers()`. It should also check that a selected peer missing from the new list keeps its record, that an empty list leaves the selection untouched, and that replacing one filled list with another notifies nobody. For ranges, I would pin the order after adding in both directions, removal that leaves picks outside the range alone, and the fallback to a single toggle when the earlier pick is no longer cached.

@@ -3,12 +3,16 @@
  * picked in multi-selection. A tab is shown when it is both enabled by configuration and left
  * visible by the user; tabSequence_ holds the tab numbers in display order. The constructor loads
  * flags, order and current tab from stored options, and setTabVisible and reorder write their part
- * back through store. Selection ranges run over cachedPeers_, which is replaced by a posted task.
+ * back through store. Selection ranges run over cachedPeers_, which is replaced by a posted task;
+ * that task also renews the selected copies of the peers in the new list.
  */
 #include "models/peer_tab_model.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <span>
 
 #include "common/common.h"
 #include "engine/engine.h"
@@ -24,6 +28,60 @@
 constexpr const char* kIndexKey = "peer-tab-index";
 
 bool validTab(int tab) { return tab >= 0 && tab < kPeerTabCount; }
+
+// The first peer with the id, or end().
+std::vector<Peer>::const_iterator findId(const std::vector<Peer>& peers, const QString& id) {
+  return std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.id == id; });
+}
+
+bool holdsId(const std::vector<Peer>& peers, const QString& id) { return findId(peers, id) != peers.end(); }
+
+QSet<QString> idsOf(std::span<const Peer> peers) {
+  QSet<QString> ids;
+  for (const Peer& p : peers) ids.insert(p.id);
+  return ids;
+}
+
+// The listed peers between anchor and id, both included, whichever of them comes first. Empty when
+// either is not listed or when anchor is empty, which means that nothing was picked before.
+std::span<const Peer> rangeBetween(const std::vector<Peer>& listed, const QString& anchor, const QString& id) {
+  if (anchor.isEmpty()) return {};
+  const auto start = findId(listed, anchor);
+  const auto end = findId(listed, id);
+  if (start == listed.end() || end == listed.end()) return {};
+  const auto first = std::min(start, end);
+  const auto last = std::max(start, end);
+  return {&*first, static_cast<size_t>(last - first) + 1};
+}
+
+// Appends the peers of the range that are not selected yet, in list order.
+void addMissing(std::vector<Peer>& selected, std::span<const Peer> range) {
+  QSet<QString> ids = idsOf(selected);
+  for (const Peer& p : range) {
+    if (ids.contains(p.id)) continue;
+    ids.insert(p.id);
+    selected.push_back(p);
+  }
+}
+
+void removeListed(std::vector<Peer>& selected, std::span<const Peer> range) {
+  const QSet<QString> ids = idsOf(range);
+  std::erase_if(selected, [&](const Peer& p) { return ids.contains(p.id); });
+}
+
+// Overwrites each selected copy with the listed peer of the same id. Copies without one stay as
+// they are, and neither the number nor the order of the selected peers changes.
+void refreshFrom(std::vector<Peer>& selected, const std::vector<Peer>& listed) {
+  if (selected.empty() || listed.empty()) return;
+  QHash<QString, const Peer*> current;
+  for (const Peer& p : listed) {
+    // The first of two equal ids counts, as in findId.
+    if (!current.contains(p.id)) current.insert(p.id, &p);
+  }
+  for (Peer& p : selected) {
+    if (const Peer* fresh = current.value(p.id)) p = *fresh;
+  }
+}
 
 }  // namespace
 
@@ -183,43 +241,33 @@
 
 bool PeerTabModel::isPeerSelected(const QString& id) const {
   reportRead();
-  return std::any_of(selectedPeers_.begin(), selectedPeers_.end(), [&](const Peer& p) { return p.id == id; });
+  return holdsId(selectedPeers_, id);
 }
 
 void PeerTabModel::select(const Peer& peer) {
   if (!multiSelection_) return;
-  auto positionOf = [&](const QString& id) -> int {
-    for (size_t i = 0; i < cachedPeers_.size(); ++i) {
-      if (cachedPeers_[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  auto removeId = [&](const QString& id) {
-    std::erase_if(selectedPeers_, [&](const Peer& p) { return p.id == id; });
-  };
-  const int here = positionOf(peer.id);
-  const int last = lastSelectedId_.isEmpty() ? -1 : positionOf(lastSelectedId_);
+  // A copy, since peer may be an element of selectedPeers_ and be erased below.
+  const QString id = peer.id;
   // Taken before any change, since it decides whether the whole range is added or removed.
-  const bool wasSelected = isPeerSelected(peer.id);
+  const bool wasSelected = holdsId(selectedPeers_, id);
   // The range includes both ends. With A, B, C, D cached and B selected last, Shift on an
   // unselected D adds C and D; on a selected D it removes B, C and D. If either end is not in the
-  // cache, only this peer is toggled.
-  if (shiftHeld_ && here >= 0 && last >= 0) {
-    for (int i = std::min(here, last); i <= std::max(here, last); ++i) {
-      const Peer& shown = cachedPeers_[i];
-      if (wasSelected) {
-        removeId(shown.id);
-      } else if (!isPeerSelected(shown.id)) {
-        selectedPeers_.push_back(shown);
-      }
+  // cache, the range is empty and only this peer is toggled.
+  std::span<const Peer> range;
+  if (shiftHeld_) range = rangeBetween(cachedPeers_, lastSelectedId_, id);
+  if (!range.empty()) {
+    if (wasSelected) {
+      removeListed(selectedPeers_, range);
+    } else {
+      addMissing(selectedPeers_, range);
     }
   } else if (wasSelected) {
-    removeId(peer.id);
+    std::erase_if(selectedPeers_, [&](const Peer& p) { return p.id == id; });
   } else {
     selectedPeers_.push_back(peer);
   }
   // The next range starts here, even when this peer was just deselected.
-  lastSelectedId_ = peer.id;
+  lastSelectedId_ = id;
   notifyListeners();
 }
 
@@ -239,8 +287,11 @@
     PeerTabModel& model = **self;
     const bool wasEmpty = model.cachedPeers_.empty();
     model.cachedPeers_ = std::move(peers);
-    // Listeners hear only of a change between empty and filled; new contents of a filled list
-    // arrive without a notification.
+    // Selected peers that the new list leaves out stay selected: the list is also emptied on a
+    // change of tab.
+    refreshFrom(model.selectedPeers_, model.cachedPeers_);
+    // Listeners hear only of a change between empty and filled; new contents of a filled list, and
+    // the selected copies renewed from them, arrive without a notification.
     if (wasEmpty != model.cachedPeers_.empty()) model.notifyListeners();
   });
 }
